The alert and action sheet tests say what an alert's delegate hears when a button is clicked, but not what it hears when the alert closes. An alert built with a cancel button, an alert or sheet closed by the program rather than by a tap, and a choice made in a tablet sheet that hangs from a rectangle also need coverage. Please cover these cases, and check the full list of dismissals when one sheet replaces another. Application code often acts on the dismissal callback, so a missing, doubled or wrongly numbered one should fail a test.

The `Clicks` delegate is the only witness these tests have, and its two halves are uneven. For a sheet it overrides both the clicked and the did-dismiss callback, filling `sheet` and `sheetDismissed`. For an alert it overrides only `alertView_clickedButtonAtIndex`. `UIAlertViewDelegate` also declares `alertView_didDismissWithButtonIndex`, but its default body ignores its arguments, so whatever an alert reports on closing is lost here.

The effect shows at the end of the subclass test. After the second tap, on Disagree, it checks that `clicks->alert` is still `{1}` and that the alert is no longer visible. If the alert closed without telling its delegate, told it twice, or passed 0 in place of 1, both checks would still pass. The dismissal is the callback that application code often waits for before it shows the next thing, so it deserves the same attention as the click.

The first step is therefore an `alertDismissed` vector beside the other three, filled by an override of the alert's did-dismiss callback. The comment above the struct gives the reason for separate records, but speaks only of a sheet. The same reason holds for an alert, because `dismissWithClickedButtonIndex_animated` is public on both classes, so I widen the comment to cover both.

I consider a single log of named events for both classes, which would also capture the order of callbacks. It would mean rewriting the existing checks on `alert`, `sheet` and `sheetDismissed`, and it would tie the tests to an order that the header describes only loosely. A vector of indices per callback is already the style of this struct, and it answers the question at hand: which index, and how many times. For the same reason I leave the will-dismiss callbacks alone.

With the record in place, the subclass test gains one check: `alertDismissed` equals `{1}`. Agree is tapped first and has index 1. Disagree, index 0, is tapped while the alert fades. Under the present lines a stray dismissal with 0 goes unnoticed. Under the new lines a list of `{1, 0}` fails, and so does an empty one.

That alert has no cancel button, though, so the numbering rule in the header is not exercised for alerts: cancel is 0 when there is one, and the others follow in the order added. I add a test that builds an alert through the platform's initialiser with Cancel, Save and Discard, and taps a different button on each of three rounds. Each round has its own alert and its own `Clicks`, so nothing carries over between rounds, and `SCOPED_TRACE` names the button in a failure.

Discard is a good example of what a round pins down. It is the second of the other titles, so with cancel at 0 its index is 2. The test expects `buttonTitleAtIndex(2)` to be "Discard", and after the tap it expects both `alert` and `alertDismissed` to be `{2}`. If cancel were numbered last, as it is in a sheet, the check on `cancelButtonIndex()` would fail at once, and so would the title checks.

The next case is dismissal without any tap. The class keeps a private `buttonTapped` apart from the public dismiss call, so the click is probably reported only by the former. The comment on `Clicks` already says that a sheet can be dismissed without a button being tapped. So I expect no click and exactly one dismissal carrying the index that was passed. The name `dismissWithClickedButtonIndex_animated` could suggest otherwise, which is a good reason to have a test state it.

I run the programmatic case both animated and not, because the two probably take different paths to the did-dismiss callback. In either case the test advances the virtual clock by one second before it looks. It therefore does not depend on whether the unanimated path reports at once or on a later turn of the main queue. I do not want to fix that detail, since the header promises nothing about it.

The sheet gets the same test on a phone. Its titles are Cancel, Delete and Email, and indices run destructive, others, cancel, so Email is 1 and Cancel is 2. I dismiss with 1 on purpose: an implementation that always reported the cancel index would give `{2}` and fail. The test also checks that `visibleSheet()` is empty afterwards, because a sheet that reports its dismissal but stays registered as the open one would get in the way of the next.

The check for one sheet replacing another is weaker than it looks. It reads `clicks->sheetDismissed.back()` and expects 1. The earlier sheet in that test has already left a 3 in the list, so a correct run holds `{3, 1}`, but `{3, 1, 1}` has the same last element and passes today. Comparing the whole list catches the doubled report. It is strictly stronger than the old check, since `{3, 1}` also ends in 1.

The same list can be followed to the end of that test. Print in the second sheet has index 0 and is tapped, and the present lines check only the click. After that tap the dismissals should be `{3, 1, 0}`, one per sheet in the order they closed. Adding this check also shows that the replaced sheet does not report again later, once its fade has had time to finish.

On the tablet, the existing test ends with a tap beside the sheet, reported as a dismissal with the cancel index. The ordinary case, where the user picks something, deserves its own test, and I hang that sheet from a rectangle, the header's other way of placing a tablet sheet beside its anchor. With Email, Print and Cancel, the indices are 0, 1 and 2, and the entry at 2 should be null because a sheet shown this way has no cancel button. Tapping Print should give `{1}` for both the click and the dismissal. I do not assert what the tap beside the sheet does to `sheet`, because the header speaks only of a dismissal there.

The new names stay inside the test's anonymous namespace, so other files are unaffected. The opening comment of the file mentions only the two views, and I extend it to say that the delegate's clicks and dismissals are covered too. What remains to be checked is that the alert and sheet implementations follow the header in these cases, above all that a programmatic dismissal reports no click.

@@ -1,4 +1,5 @@
-// The alert view (a subclass that moves its buttons) and the action sheet.
+// The alert view (a subclass that moves its buttons) and the action sheet, and the clicks and
+// dismissals that both report to their delegates.
 #include <gtest/gtest.h>
 
 #include "uikit_testing/UITestHarness.h"
@@ -23,11 +24,12 @@
     }
 };
 
-// Clicks and dismissals of a sheet are recorded apart because a sheet can be dismissed without a
+// Clicks and dismissals are recorded apart because an alert or a sheet can be dismissed without a
 // button being tapped.
 struct Clicks : UIAlertViewDelegate, UIActionSheetDelegate {
-    std::vector<int> alert, sheet, sheetDismissed;
+    std::vector<int> alert, alertDismissed, sheet, sheetDismissed;
     void alertView_clickedButtonAtIndex(UIAlertView*, int i) override { alert.push_back(i); }
+    void alertView_didDismissWithButtonIndex(UIAlertView*, int i) override { alertDismissed.push_back(i); }
     void actionSheet_clickedButtonAtIndex(UIActionSheet*, int i) override { sheet.push_back(i); }
     void actionSheet_didDismissWithButtonIndex(UIActionSheet*, int i) override { sheetDismissed.push_back(i); }
 };
@@ -71,6 +73,51 @@
     h.advance(1);
     EXPECT_EQ(clicks->alert, std::vector<int>{1});
     EXPECT_FALSE(alert->isVisible());
+    // One dismissal, with Agree's index; the ignored tap adds none.
+    EXPECT_EQ(clicks->alertDismissed, std::vector<int>{1});
+}
+
+// The initialiser numbers the cancel button 0 and the others after it in their order. Every button
+// reports its index both as a click and as a dismissal.
+TEST(Alerts, EachButtonOfAnAlertWithCancelReportsAClickAndADismissal) {
+    UITestHarness h{UIUserInterfaceIdiomPhone, {320, 568}, 1};
+    auto window = h.makeWindow();
+    const std::vector<std::string> titles{"Cancel", "Save", "Discard"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles[i]);
+        auto clicks = std::make_shared<Clicks>();
+        auto alert = UIAlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
+            "Close", "Save the changes?", clicks, "Cancel", {"Save", "Discard"});
+        EXPECT_EQ(alert->cancelButtonIndex(), 0);
+        EXPECT_EQ(alert->buttonTitleAtIndex(i), titles[i]);
+        alert->show();
+        h.advance(1);
+        ASSERT_EQ(alert->buttons().size(), 3u);
+        h.tap(alert->buttons()[i]);
+        h.advance(1);
+        EXPECT_EQ(clicks->alert, std::vector<int>{i});
+        EXPECT_EQ(clicks->alertDismissed, std::vector<int>{i});
+        EXPECT_FALSE(alert->isVisible());
+    }
+}
+
+// Closed by the program, an alert reports the index it was given as a dismissal only.
+TEST(Alerts, AnAlertDismissedByTheProgramReportsNoClick) {
+    UITestHarness h{UIUserInterfaceIdiomPhone, {320, 568}, 1};
+    auto window = h.makeWindow();
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto clicks = std::make_shared<Clicks>();
+        auto alert = UIAlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
+            "Connecting", "", clicks, "Cancel", {"Retry"});
+        alert->show();
+        h.advance(1);
+        alert->dismissWithClickedButtonIndex_animated(1, animated);
+        h.advance(1);
+        EXPECT_TRUE(clicks->alert.empty());
+        EXPECT_EQ(clicks->alertDismissed, std::vector<int>{1});
+        EXPECT_FALSE(alert->isVisible());
+    }
 }
 
 // Follows button indices through creation, a late addition, a tap on cancel and one sheet
@@ -113,12 +160,36 @@
     EXPECT_FALSE(first->isVisible());
     // The empty destructive title takes no index, so Email is 0 and Cancel is 1. The replaced
     // sheet reports that 1 as a dismissal.
-    EXPECT_EQ(clicks->sheetDismissed.back(), 1);
+    // The 3 before it is the earlier sheet's.
+    EXPECT_EQ(clicks->sheetDismissed, (std::vector<int>{3, 1}));
     EXPECT_EQ(UIActionSheet::visibleSheet(), second);
     h.tap(second->buttons()[0]);
     h.advance(1);
     // Print is the second sheet's only other button, hence index 0.
     EXPECT_EQ(clicks->sheet.back(), 0);
+    // One dismissal for each of the three sheets, in the order they closed.
+    EXPECT_EQ(clicks->sheetDismissed, (std::vector<int>{3, 1, 0}));
+}
+
+// Closed by the program, a sheet reports the index it was given, not its cancel index, and no
+// click.
+TEST(Alerts, ASheetDismissedByTheProgramReportsNoClick) {
+    UITestHarness h{UIUserInterfaceIdiomPhone, {320, 568}, 1};
+    auto window = h.makeWindow();
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto clicks = std::make_shared<Clicks>();
+        // Delete is 0, Email 1 and Cancel 2.
+        auto sheet = UIActionSheet::initWithTitle_delegate_cancelButtonTitle_destructiveButtonTitle_otherButtonTitles(
+            "", clicks, "Cancel", "Delete", {"Email"});
+        sheet->showInView(window);
+        h.advance(1);
+        sheet->dismissWithClickedButtonIndex_animated(1, animated);
+        h.advance(1);
+        EXPECT_TRUE(clicks->sheet.empty());
+        EXPECT_EQ(clicks->sheetDismissed, std::vector<int>{1});
+        EXPECT_FALSE(UIActionSheet::visibleSheet());
+    }
 }
 
 // On a tablet the cancel button isn't made, yet its index is still what a tap outside the sheet
@@ -150,4 +221,24 @@
     EXPECT_EQ(clicks->sheetDismissed, std::vector<int>{1});
 }
 
+// A tablet's sheet hung from a rectangle has no cancel button either, and a tap on one of its
+// buttons reports that button's index as a click and as a dismissal.
+TEST(Alerts, TabletSheetFromARectangleReportsTheButtonTapped) {
+    UITestHarness h{UIUserInterfaceIdiomPad, {768, 1024}, 1};
+    auto window = h.makeWindow();
+    auto clicks = std::make_shared<Clicks>();
+    // Email is 0, Print 1 and Cancel 2.
+    auto sheet = UIActionSheet::initWithTitle_delegate_cancelButtonTitle_destructiveButtonTitle_otherButtonTitles(
+        "", clicks, "Cancel", "", {"Email", "Print"});
+    sheet->showFromRect_inView_animated(CGRectMake(340, 300, 80, 40), window, true);
+    h.advance(1);
+    ASSERT_EQ(sheet->buttons().size(), 3u);
+    EXPECT_FALSE(sheet->buttons()[2]);
+    h.tap(sheet->buttons()[1]);
+    h.advance(1);
+    EXPECT_EQ(clicks->sheet, std::vector<int>{1});
+    EXPECT_EQ(clicks->sheetDismissed, std::vector<int>{1});
+    EXPECT_FALSE(UIActionSheet::visibleSheet());
+}
+
 }  // namespace
